When CHOICE::setID finds no alternative carrying the tag itself, it looks inside the first alternative only, provided that one is untagged. If a CHOICE has several untagged CHOICE alternatives, a tag belonging to the second or a later one is refused, so valid BER input cannot be decoded. Each untagged root alternative should get its turn, in table order. Class 0 with tag 0 should also stop matching the 0 that marks an untagged alternative, since today that reports success with an empty inner CHOICE. The current selection should stay untouched while untagged alternatives are being tried.

The tag table of a CHOICE holds one word per root alternative, with the class in the upper bits and the number in the lower ones. An alternative that is itself an untagged CHOICE has no tag of its own, and its word is 0. setID first runs a binary search for the requested key. When that finds nothing, it checks whether selectionTags[0] is 0, makes alternative 0, and asks the inner CHOICE to take the same tag.

The weakness is in that second stage. Because the table is ascending, all the zero words stand at the front, and nothing limits them to one. A type with two or three untagged CHOICE alternatives is legal as long as their tags are distinct. The present code tries position 0, and if that inner CHOICE refuses the tag, it falls straight through to deleting the selection and setting choiceID to unknownSelection_. Positions 1 and up are not tried even when their word is also 0.

A concrete case is an outer table {0, 0, 0x800005}, where the first inner CHOICE has the tags {0x800000, 0x800001} and the second has {0x800002, 0x800003}. For setID(3, 0x80) the key is 0x800003. The search over the outer table stops at position 2, where the word is 0x800005, so there is no match. The fallback makes alternative 0, whose own search also fails, and the outer call returns false with choiceID at -2. With the new lines the loop moves on to position 1, the second inner CHOICE finds the key at its own position 1, and the outer call returns true with choiceID 1.

The same zero word causes a second wrong answer in the first stage. The binary search covers the whole table, zero words included, so setID(0, 0) builds key 0 and matches an untagged alternative as if 0 were its tag. With the outer table above, the present code sets choiceID to 0, calls createSelection and returns true, leaving a freshly made inner CHOICE in which nothing is selected. Class 0 with number 0 is the end-of-contents marker in BER and identifies no alternative, so reporting success there is wrong.

Both faults come from treating the zero words as ordinary entries in one place and as a single special entry in the other. I therefore split the table once, with std::upper_bound for 0, which gives the first word that is a real tag. The exact search runs from there to the end, and the range in front of it is what the fallback walks. For setID(0, 0) on the example table the exact search now starts at position 2, sees 0x800005 and does not match. Both inner CHOICEs refuse the key too, because neither of their tables contains it, and the result is false with choiceID -2.

The smallest change would be a loop that sets choiceID and calls createSelection for each untagged position. I don't want that, because every attempt would delete the selection and replace it with a candidate that may be thrown away a moment later. It also moves choiceID before the candidate exists, so a create function that throws would leave choiceID naming one alternative while the selection still belongs to another. With several attempts in a row, that window would open more often than it does now.

Instead I make each candidate apart from the CHOICE and hold it in a std::unique_ptr. Only when the inner setID accepts the tag does the candidate go to setSelection together with its position. A refused candidate is destroyed at the end of its loop iteration. If create or the inner call throws during this stage, the outer choiceID and selection are still what they were before the call. The header <memory> is already included, so this needs no new include.

Making a candidate needs the same bounds check, null-description check and create call that createSelection does today. Rather than write them twice, I move them into a file-local function, makeAlternative, which returns null when the position names no alternative with a description. createSelection then becomes a call to it followed by setSelection, either with the new value or with unknownSelection_ and null. Its results stay the same: true with a new value, or false with choiceID -2 and no selection. The notation and PER decoders call createSelection directly, so that contract has to hold. The new value is still made before the old one is deleted.

I also considered deciding from the descriptions alone whether an inner CHOICE carries the tag, without constructing anything. The common description header holds only a create function and a tag word, so it doesn't say whether an alternative is a CHOICE. The dynamic_cast on a made value is how the present code finds that out, and I keep it. An untagged alternative that is not a CHOICE, such as an open type, is simply passed over, and the loop goes on to the next one.

Order matters in one case. An inner CHOICE without a tag table takes the tag number as the position and ignores the class, so it can accept a tag that a later alternative was meant to have. Walking in table order means alternative 0 is still asked first, and any nonzero key it accepts today gives the same position as before. An alternative that carries the tag itself also still wins over the untagged ones, because the exact search comes first.

The branch for a missing table keeps its behaviour but now returns directly, so the matched flag is no longer needed. A tag matched in the table also still goes through createSelection, which means that a matched position without a description fails as it does now and does not fall back to the untagged alternatives. The comment at the top of the file says that setID always ends in createSelection. That stops being true for a tag found inside an untagged alternative, so I reword it.

The BER decoder returns false as soon as setID does, so this alone decides whether such a value can be decoded at all. It needs no change: it gets true where a later inner CHOICE fits, and false for the end-of-contents tag unless an inner CHOICE itself accepts that tag.

A test should use an outer type with two untagged CHOICE alternatives and a tagged one. It should pin down that a tag of the second inner CHOICE gives true, outer choiceID 1 and the right inner choiceID, and that a tag of the first still gives outer choiceID 0. It should also check that the tagged alternative is found directly at position 2. An unknown tag and setID(0, 0) should both return false, with choiceID -2 and a null selection, ideally starting from a CHOICE that already holds something.

@@ -1,8 +1,9 @@
 /*
  * Owns and switches the selected alternative of a CHOICE. The alternative is chosen by position
- * (set choiceID, then call createSelection) or by BER tag (setID, which works out the position and
- * then calls createSelection itself). Replacing a selection deletes the old object, because the
- * CHOICE owns it through a plain pointer. Copies are deep and go through the selection's do_clone.
+ * (set choiceID, then call createSelection) or by BER tag (setID, which works out the position
+ * itself and also looks inside untagged CHOICE alternatives). Replacing a selection deletes the old
+ * object, because the CHOICE owns it through a plain pointer. Copies are deep and go through the
+ * selection's do_clone.
  */
 #include "asn1/CHOICE.h"
 
@@ -12,6 +13,19 @@
 #include "asn1/Clone.h"
 
 namespace ASN1 {
+
+namespace {
+
+// A new value of the alternative at position; null when position names no alternative with a
+// description.
+std::unique_ptr<AbstractData> makeAlternative(const CHOICE::InfoType* d, int position) {
+  if (position < 0 || unsigned(position) >= d->selectionCount) return nullptr;
+  const AbstractData::InfoType* alt = static_cast<const AbstractData::InfoType*>(d->selectionInfos[position]);
+  if (alt == nullptr) return nullptr;
+  return std::unique_ptr<AbstractData>(alt->create(alt));
+}
+
+}  // namespace
 
 AbstractData* CHOICE::create(const void* info) { return new CHOICE(info); }
 
@@ -42,17 +56,12 @@
 }
 
 bool CHOICE::createSelection() {
-  const InfoType* d = info();
-  if (choiceID >= 0 && unsigned(choiceID) < d->selectionCount && d->selectionInfos[choiceID] != nullptr) {
-    const AbstractData::InfoType* alt = static_cast<const AbstractData::InfoType*>(d->selectionInfos[choiceID]);
-    AbstractData* made = alt->create(alt);
-    delete selection;
-    selection = made;
+  std::unique_ptr<AbstractData> made = makeAlternative(info(), choiceID);
+  if (made != nullptr) {
+    setSelection(choiceID, made.release());
     return true;
   }
-  delete selection;
-  selection = nullptr;
-  choiceID = unknownSelection_;
+  setSelection(unknownSelection_, nullptr);
   return false;
 }
 
@@ -61,32 +70,33 @@
   // Same layout as the tag table: class 0x80 with tag 1 gives 0x800001, which the binary search
   // finds at position 1 of {0x800000, 0x800001}.
   const uint32_t key = (tagClass << 16) | tag;
-  bool matched;
   if (d->selectionTags == nullptr) {
     choiceID = static_cast<int>(tag);
-    matched = true;
-  } else {
-    const uint32_t* end = d->selectionTags + d->rootSelectionCount;
-    const uint32_t* pos = std::lower_bound(d->selectionTags, end, key);
+    return createSelection();
+  }
+
+  // Tag word 0 marks an untagged alternative, and an ascending table puts all of these at the
+  // front. It is not a tag to match, so the search for the key starts behind them.
+  const uint32_t* end = d->selectionTags + d->rootSelectionCount;
+  const uint32_t* tagged = std::upper_bound(d->selectionTags, end, uint32_t(0));
+  const uint32_t* pos = std::lower_bound(tagged, end, key);
+  if (pos != end && *pos == key) {
     choiceID = static_cast<int>(pos - d->selectionTags);
-    matched = pos != end && *pos == key;
+    return createSelection();
   }
-  if (matched) return createSelection();
 
-  // The first alternative may be an untagged CHOICE that carries the tag.
-  if (d->rootSelectionCount > 0 && d->selectionTags[0] == 0) {
-    // An ascending table puts tag word 0 at the front. The inner CHOICE repeats the whole search
-    // on its own table and may descend further; if it fails, the alternative made here is deleted
-    // below.
-    choiceID = 0;
-    if (createSelection()) {
-      CHOICE* inner = dynamic_cast<CHOICE*>(selection);
-      if (inner != nullptr && inner->setID(tag, tagClass)) return true;
+  // Any of the untagged alternatives may be a CHOICE that carries the tag. The inner CHOICE repeats
+  // the whole search on its own table and may descend further. Each candidate is made apart from
+  // this CHOICE, which changes only once one of them has accepted the tag or all have failed.
+  for (int i = 0; i < tagged - d->selectionTags; ++i) {
+    std::unique_ptr<AbstractData> made = makeAlternative(d, i);
+    CHOICE* inner = dynamic_cast<CHOICE*>(made.get());
+    if (inner != nullptr && inner->setID(tag, tagClass)) {
+      setSelection(i, made.release());
+      return true;
     }
   }
-  delete selection;
-  selection = nullptr;
-  choiceID = unknownSelection_;
+  setSelection(unknownSelection_, nullptr);
   return false;
 }
 
